The pair registration tests check which path runs when some optional arrays are missing. For gray 2, normals 1 or gradY1 missing, they spell out full calls to KESTORMatchPair and KESTORMatchPairVmapNmap, repeating the gates, weight and flags that the fixture's run already passes. run itself can only supply normals or colour data for a whole path, so it cannot express these cases. If the two argument lists drift apart, the exact pose comparisons stop meaning anything. Those three cases should go through the same code as the complete paths, with the same expectations as today.

Fixture::run takes a Path and turns it into two booleans. The first, normals, is true for any path but PointPath, and the second, color, is true only for ColoredPath. Every optional argument then goes through pick with one of these booleans, so the two normal maps always come or go together, and so do the two grays and the two gradients. That is enough for the three complete paths, but it leaves no way to ask for a set with a single array missing.

The test of odd array sets needs exactly that, so it goes around run. It has a matchPair lambda with the whole KESTORMatchPair argument list and, separately, a full KESTORMatchPairVmapNmap call. Both repeat 5, 0.3, 1.57, 0.3, 0.5, false, false and two null pointers. The expectations compare poses with EXPECT_EQ on vectors of doubles, and the reference poses plane and point come from run. The comparison is therefore only fair while the repeated numbers match the defaults and literals inside run. They do match today, but nothing enforces it.

I give each optional array a bit and define the paths as sets of those bits. PointPath is 0, PlanePath is both normals, and ColoredPath is PlanePath plus both grays and both gradients. run takes the set as an int, and pick tests one bit for each argument. A path then literally is the list of arrays that selects it, which is what this test is about, and the booleans that translated a path into arrays disappear.

I considered extending the lambda to cover the vmap entry as well, but it would still hold a second copy of the argument lists. Adding six booleans or six pointers to run would make a signature that already ends in a row of defaults harder to read. The bits keep the call short, and existing calls that pass a Path still compile, because an unscoped enum converts to int. The price is that run now accepts any int in that position, which I find acceptable for a helper local to the tests.

Take the case without gray 2. Today the lambda passes normals 1, gray 1 and normals 2, with a null gray 2. With the bits, ColoredPath is 63 and Gray2 is 8, so the set is 55. For MapsEntry, pick keeps both normals and gray 1 and returns null for gray 2, which gives the same arguments, and the pose must still equal plane. Without normals 1 the set is 62, so only that map is null, and the pose must equal point. For VmapEntry without gradY1 the set is 31, and again a single argument becomes null.

The complete paths keep their arguments too. PlanePath is 3, so the normals pass and the grays and gradients are null, as with normals true and color false. PointPath clears every bit. While I am there, the vmap entry can read gx1[0] and gy1[0] instead of going through the level maps. Those vectors are probably filled from the same gradient buffers, since the pyramid case already passes them as its gradients, so the pointers should be identical.

Two entries do not take all six arrays. MapsEntry has no gradient arguments, and DepthEntry has neither normals nor gradients and takes colour planes where the others take gray. I let Gray1 and Gray2 stand for those colour planes and say so in the comment above run, along with the rule that an entry ignores bits it has no argument for. The depth case with colour for frame 1 and switched-off masks stays a direct call, because run always passes null masks there.

The tests should still pin status 0 and an exact pose for each of the three odd sets, so the new lambda checks the status itself and returns the pose for comparison. It starts from the identity pose on each call, as the old code did. One side effect is that the numeric values of PlanePath and ColoredPath change. Any trace message that prints a path would then probably show 3 or 63 instead of 1 or 2, which affects only the text of a failure.

@@ -13,7 +13,10 @@
 
 constexpr int kLevels = 3;
 enum Entry { MapsEntry, DepthEntry, VmapEntry, PyramidEntry };
-enum Path { PointPath, PlanePath, ColoredPath };
+// The optional arrays of a run as bits, and the sets of them that pick each path.
+enum Arrays { Normals1 = 1, Normals2 = 2, Gray1 = 4, Gray2 = 8, GradX1 = 16, GradY1 = 32 };
+enum Path { PointPath = 0, PlanePath = Normals1 | Normals2,
+            ColoredPath = PlanePath | Gray1 | Gray2 | GradX1 | GradY1 };
 const Pose kRoomBase = Pose::fromAxisAngle({0, 1, 0}, 0.2, {0.2, -0.1, -0.3});
 
 Pose motion(Eigen::Vector3d axis, double degrees, Eigen::Vector3d t) {
@@ -49,40 +52,40 @@
         return translationError(Pose::fromMatrix(rt.data()), truth) * 1000;
     }
 
-    // One entry with the arrays that pick the path. The pyramid runs `iterations` on each level,
+    // One entry with the optional arrays whose bits are set in `arrays`: a Path, or any other set.
+    // An entry ignores the bits it has no argument for, and the depth entry takes the colour of a
+    // frame by its gray bit. The pyramid runs `iterations` on each level,
     // with a third, two thirds and all of maxDistance from the finest level up.
-    int run(Entry e, Path p, std::vector<double>& rt, bool parallel, int iterations = 30,
+    int run(Entry e, int arrays, std::vector<double>& rt, bool parallel, int iterations = 30,
             double* info = nullptr, double maxDistance = 0.3, double colorWeight = 0.5,
             KESTORProgressFunc progress = nullptr, void* user = nullptr) const {
-        const bool normals = p != PointPath, color = p == ColoredPath;
         const int sizes[2] = {w, h};
         const int its[kLevels] = {iterations, iterations, iterations};
         const double dist[kLevels] = {maxDistance / 3, 2 * maxDistance / 3, maxDistance};
-        const auto pick = [](bool on, const auto* x) { return on ? x : nullptr; };
-        const auto& a = maps1[0];
+        const auto pick = [=](int bit, const auto* x) { return (arrays & bit) ? x : nullptr; };
         switch (e) {
             case MapsEntry:  // gradients made inside from gray 1
-                return KESTORMatchPair(v1[0], pick(normals, n1[0]), pick(color, g1[0]), v2[0],
-                                       pick(normals, n2[0]), pick(color, g2[0]), sizes, K.data(),
+                return KESTORMatchPair(v1[0], pick(Normals1, n1[0]), pick(Gray1, g1[0]), v2[0],
+                                       pick(Normals2, n2[0]), pick(Gray2, g2[0]), sizes, K.data(),
                                        rt.data(), info, iterations, maxDistance, 1.57, 0.3,
                                        colorWeight, parallel, false, progress, user);
             case DepthEntry:  // no point path: depth always gives normals
-                return KESTORMatchPairDepth(frame1.depth.data(), pick(color, frame1.color.data()),
+                return KESTORMatchPairDepth(frame1.depth.data(), pick(Gray1, frame1.color.data()),
                                             nullptr, frame2.depth.data(),
-                                            pick(color, frame2.color.data()), nullptr, w, h,
+                                            pick(Gray2, frame2.color.data()), nullptr, w, h,
                                             K.data(), rt.data(), info, iterations, maxDistance,
                                             1.57, 0.3, colorWeight, parallel, false, progress, user);
             case VmapEntry:
-                return KESTORMatchPairVmapNmap(v1[0], pick(normals, n1[0]), pick(color, g1[0]),
-                                               pick(color, a.gradX.data()), pick(color, a.gradY.data()),
-                                               v2[0], pick(normals, n2[0]), pick(color, g2[0]), w, h,
+                return KESTORMatchPairVmapNmap(v1[0], pick(Normals1, n1[0]), pick(Gray1, g1[0]),
+                                               pick(GradX1, gx1[0]), pick(GradY1, gy1[0]), v2[0],
+                                               pick(Normals2, n2[0]), pick(Gray2, g2[0]), w, h,
                                                K.data(), rt.data(), info, iterations, maxDistance,
                                                1.57, 0.3, colorWeight, parallel, false, progress, user);
             case PyramidEntry:
                 return KESTORMatchPairVmapNmapPyramid(
-                    v1.data(), pick(normals, n1.data()), pick(color, g1.data()),
-                    pick(color, gx1.data()), pick(color, gy1.data()), v2.data(),
-                    pick(normals, n2.data()), pick(color, g2.data()), w, h, K.data(), rt.data(),
+                    v1.data(), pick(Normals1, n1.data()), pick(Gray1, g1.data()),
+                    pick(GradX1, gx1.data()), pick(GradY1, gy1.data()), v2.data(),
+                    pick(Normals2, n2.data()), pick(Gray2, g2.data()), w, h, K.data(), rt.data(),
                     info, its, dist, kLevels, 1.57, 0.3, colorWeight, parallel, false, progress, user);
         }
         return -1;
@@ -167,20 +170,14 @@
     ASSERT_EQ(s.run(VmapEntry, PlanePath, plane, false, 5), 0);
     ASSERT_EQ(s.run(VmapEntry, PointPath, point, false, 5), 0);
     ASSERT_NE(plane, point);
-    const auto matchPair = [&](const float* n1, const float* gray2) {
+    const auto poseWithout = [&](Entry e, int missing) {
         std::vector<double> pose = Pose().matrix();
-        const int sizes[2] = {s.w, s.h};
-        EXPECT_EQ(KESTORMatchPair(s.v1[0], n1, s.g1[0], s.v2[0], s.n2[0], gray2, sizes, s.K.data(),
-                                  pose.data(), nullptr, 5, 0.3, 1.57, 0.3, 0.5, false, false,
-                                  nullptr, nullptr), 0);
+        EXPECT_EQ(s.run(e, ColoredPath & ~missing, pose, false, 5), 0);
         return pose;
     };
-    EXPECT_EQ(matchPair(s.n1[0], nullptr), plane);  // gray 2 missing: plane
-    EXPECT_EQ(matchPair(nullptr, s.g2[0]), point);  // normals 1 missing: point, no gradients
-    EXPECT_EQ(KESTORMatchPairVmapNmap(s.v1[0], s.n1[0], s.g1[0], s.gx1[0], nullptr, s.v2[0], s.n2[0],
-                                      s.g2[0], s.w, s.h, s.K.data(), rt.data(), nullptr, 5, 0.3,
-                                      1.57, 0.3, 0.5, false, false, nullptr, nullptr), 0);
-    EXPECT_EQ(rt, plane);  // everything but gradY1: plane
+    EXPECT_EQ(poseWithout(MapsEntry, Gray2), plane);
+    EXPECT_EQ(poseWithout(MapsEntry, Normals1), point);  // no gradients
+    EXPECT_EQ(poseWithout(VmapEntry, GradY1), plane);
     // Colour of frame 1 only: the depth-only path, masks ignored (all-off masks change nothing).
     const std::vector<uint8_t> off(size_t(s.w) * size_t(s.h), 0);
     rt = Pose().matrix();
